The fixture conversion tests say too little when a step fails, and they check too little of what the converters promise. A failure in the shared checks does not tell which step of a chain broke, or which of the 140 patches in the large GT-8 file it was. Make failures name the conversion step and, for the GT-8 files, the patch number. For each step on the real patches, also check that the warning word selects the right text set, that `OriginalPatchFormat` is untouched, and that converting the same source twice gives identical bytes and warnings. Keep the existing checks.

Every test here repeats the same five statements for a conversion step: copy the patch, run the converter, call `ExpectWritable`, call `ExpectNoDamageFound`, and compare the name at the target offset with the name read at the source. The sequence appears twice in the GT-3 test, once in the GT-5 test, twice in the GT-6 test and once in the GT-8 test. Anything I want to verify for all steps would have to be written six times, which is probably why the checks have stayed this narrow.

The repetition also hurts diagnosis. `ExpectWritable` and `ExpectNoDamageFound` are ordinary functions, so a failed expectation inside them is reported at a line within the function, not at the call. In the GT-3 test the only trace is the fixture number `n`. If the value-range warning appears for fixture 3, the message gives the trace 3 and the warning text, but not whether the way to the GT-5 or the way back raised it. The GT-6 test has the same ambiguity between its GT-8 step and its GT-10 step.

The GT-8 test is worse off in another way. Its trace holds the file name, and the last file carries 140 patches. If one of them gets a byte above 127, the output says `patch-141400-1` and nothing about which patch to look at. The developer then has to add a print or step through the loop, although each patch already knows its number as the user sees it through `Number()`.

The second need is coverage. `ExpectNoDamageFound` masks the warning word with bits 27 and 28, so it looks at 0x18000000 and ignores the rest. That is right for its purpose, because real patches can legitimately raise other warnings. It leaves bit 31 unchecked, however, and that bit selects the text set: it is clear after the conversions among GT-3, GT-5 and GT-6, and set after GT-6 to GT-8 and GT-8 to GT-10. The same lower bits mean different things in the two sets, so a wrong bit 31 shows the user wrong texts.

Take a GT-8 patch whose conversion to the GT-10 raises no warning. The word should be `INT32_MIN`. If the converter left it at 0, the present check computes 0 & 0x18000000, gets 0 and passes. With the new comparison, `p.ErrorFlags() < 0` is false while the target is `kGT10`, so the two sides differ and the step fails. For the correct word `INT32_MIN`, the masked value is still 0 and the sign test is true, so both checks pass. For a GT-3 patch converted to the GT-5, the word must not be negative, and the same expression covers that case because the target is neither `kGT8` nor `kGT10`.

The converters' declared contract gives me two more properties. `OriginalPatchFormat` belongs to the caller, so a step must leave it as it was. A converter also keeps no state between calls, so the same source must give the same bytes and the same warning word again. Neither is checked on these fixtures today. A leftover static buffer is the kind of mistake that real, varied patches would expose better than mostly zeroed ones, and the 140 patches run in a row are a good place to look for it.

I put all of this into one function, `ExpectStep`, which takes the patch, the source and target models, the converter and whatever the converter needs beside the patch. The variadic tail is there because `ConvertGT8ToGT10` also takes the `SystemDataStore`, while the other three converters take only the patch. A lambda in each of the two tests that use the store would also work, but passing `store` through keeps the call sites to one line and needs no `std::function`. I pass the source model explicitly and don't read it from `PatchFormat()`, because a first step that set a wrong format would otherwise mislabel the second step as well.

The step's trace is built from `ModelName`, so a failure reads, for example, "GT-8 to GT-10" above the file trace. Since `SCOPED_TRACE` sits inside `ExpectStep`, it covers the failures from `ExpectWritable` and `ExpectNoDamageFound` too. In the GT-8 loop I add a trace with `p.Number()`, and it has to come before the conversion because the patch is changed in place.

The name offsets move into `NameIn`, one line per model. The program has a layout table with the same numbers, and using it would save a few lines. I prefer to keep the literals in the test: if the converters take their offsets from that table, an error there would move both sides together and the comparison would still pass. A model without an entry records a failure, so a typing mistake in a later test can't compare two empty strings and pass.

Comparing names per step does not weaken the chained tests. Today the GT-3 test compares both results with the name read at the start. Afterwards the first step requires bytes 342 to 352 to equal the original bytes 220 to 230, and the second requires the new bytes 220 to 230 to equal bytes 342 to 352 of the state before it. Together these still force the final name to equal the first one. The GT-6 chain works the same way through offsets 261, 500 and 0.

Some checks belong to one test and stay there: the assertion that a GT-3 name is not all zero bytes, the value 13 in byte 499 after the GT-8 step, the lower bound on byte 424, and the total of 146. I don't extend the zero-name assertion to the other models, because whether all those fixtures carry a filled name still has to be checked. For the same reason I leave the GT-5 fixture at its single step and don't send it back from the GT-3.

The second run starts from the saved `before` copy, not from the converted patch, so it really repeats the same input. I compare the byte arrays with `==` inside `EXPECT_TRUE` and a short message, because printing the first 32 bytes of each array, as `EXPECT_EQ` does, would clutter the trace that this work is meant to provide. The cost is one extra in-memory conversion per step, which should not matter for this number of patches. The opening comment has to change too, since it speaks of four checks per step and there are now more.

@@ -1,10 +1,12 @@
 /*
  * Reads real patch files from the fixture folders and runs each one through the converters. The
  * GT-3 patches go to the GT-5 and back, the GT-5 patch goes to the GT-3, the GT-6 patches go to
- * the GT-8 and on to the GT-10, and the GT-8 files go to the GT-10. After every conversion step
- * the test checks four things. ExpectWritable gets the result, the state before the step and the
+ * the GT-8 and on to the GT-10, and the GT-8 files go to the GT-10. ExpectStep runs every
+ * conversion step and checks it. ExpectWritable gets the result, the state before the step and the
  * target model. The chain-order and value-range warnings must stay clear. The name read at the
- * source model's offset must reappear at the target model's offset.
+ * source model's offset must reappear at the target model's offset. The warning word must select
+ * the text set of the step, OriginalPatchFormat must stay as it was, and a second run from the
+ * same source must give the same bytes and warnings.
  */
 #include <string>
 
@@ -32,6 +34,42 @@
   EXPECT_EQ(p.ErrorFlags() & damage, 0) << ConversionErrorText(p.ErrorFlags());
 }
 
+// The name at the model's own place. The offsets are written out here, not taken from the
+// program's layout table, so that an error in the table can't hide a misplaced name.
+std::string NameIn(const cPatch& p, int32_t model) {
+  switch (model) {
+    case kGT3: return NameOf(p, 220, 11);
+    case kGT5: return NameOf(p, 342, 11);
+    case kGT6: return NameOf(p, 261, 16);
+    case kGT8: return NameOf(p, 500, 16);
+    case kGT10: return NameOf(p, 0, 16);
+    default: break;
+  }
+  ADD_FAILURE() << "no name place for model " << model;
+  return {};
+}
+
+// Runs one conversion step on `p` in place and checks what holds for every real patch. `args` are
+// what the converter takes beside the patch.
+template <typename Convert, typename... Args>
+void ExpectStep(cPatch& p, int32_t source, int32_t target, Convert convert, const Args&... args) {
+  SCOPED_TRACE(ModelName(source) + " to " + ModelName(target));
+  const cPatch before = p;
+  convert(p, args...);
+  ExpectWritable(p, before, target);
+  ExpectNoDamageFound(p);
+  EXPECT_EQ(NameIn(p, target), NameIn(before, source));
+  // Bit 31, the sign, selects the text set: the second one for the steps to the GT-8 and GT-10.
+  EXPECT_EQ(p.ErrorFlags() < 0, target == kGT8 || target == kGT10);
+  EXPECT_EQ(p.OriginalPatchFormat(), before.OriginalPatchFormat());
+
+  // A converter keeps no state between calls: the same source gives the same result again.
+  cPatch again = before;
+  convert(again, args...);
+  EXPECT_TRUE(again.Bytes() == p.Bytes()) << "a second run gives other bytes";
+  EXPECT_EQ(again.ErrorFlags(), p.ErrorFlags());
+}
+
 TEST(FixtureConversion, GT3PatchesGoToTheGT5AndBack) {
   for (int n = 1; n <= 5; ++n) {
     SCOPED_TRACE(n);
@@ -43,19 +81,8 @@
     // that any bytes were moved.
     ASSERT_NE(name, std::string(11, '\0'));
 
-    // Holds the patch as read so that ExpectWritable sees both the converted patch and the state
-    // it came from.
-    cPatch before = p;
-    ConvertGT3ToGT5(p);
-    ExpectWritable(p, before, kGT5);
-    ExpectNoDamageFound(p);
-    EXPECT_EQ(NameOf(p, 342, 11), name);
-
-    before = p;
-    ConvertGT5ToGT3(p);
-    ExpectWritable(p, before, kGT3);
-    ExpectNoDamageFound(p);
-    EXPECT_EQ(NameOf(p, 220, 11), name);
+    ExpectStep(p, kGT3, kGT5, ConvertGT3ToGT5);
+    ExpectStep(p, kGT5, kGT3, ConvertGT5ToGT3);
   }
 }
 
@@ -63,12 +90,7 @@
   auto patches = ReadFixturePatches(Fixture("gt5/patch-654-1.syx"), kGT5);
   ASSERT_EQ(patches.size(), 1u);
   cPatch p = patches[0];
-  const std::string name = NameOf(p, 342, 11);
-  cPatch before = p;
-  ConvertGT5ToGT3(p);
-  ExpectWritable(p, before, kGT3);
-  ExpectNoDamageFound(p);
-  EXPECT_EQ(NameOf(p, 220, 11), name);
+  ExpectStep(p, kGT5, kGT3, ConvertGT5ToGT3);
 }
 
 TEST(FixtureConversion, GT6PatchesGoToTheGT8AndOnToTheGT10) {
@@ -79,21 +101,11 @@
     auto patches = ReadFixturePatches(Fixture(std::string("gt6/") + file + ".syx"), kGT6);
     ASSERT_EQ(patches.size(), 1u);
     cPatch p = patches[0];
-    const std::string name = NameOf(p, 261, 16);
-
-    cPatch before = p;
-    ConvertGT6ToGT8(p);
-    ExpectWritable(p, before, kGT8);
-    ExpectNoDamageFound(p);
-    EXPECT_EQ(NameOf(p, 500, 16), name);
+    ExpectStep(p, kGT6, kGT8, ConvertGT6ToGT8);
     // Byte 499 is expected to hold 13 after the GT-8 step for each of the six GT-6 fixtures.
     EXPECT_EQ(p.Data(499), 13);
 
-    before = p;
-    ConvertGT8ToGT10(p, store);
-    ExpectWritable(p, before, kGT10);
-    ExpectNoDamageFound(p);
-    EXPECT_EQ(NameOf(p, 0, 16), name);
+    ExpectStep(p, kGT8, kGT10, ConvertGT8ToGT10, store);
   }
 }
 
@@ -113,12 +125,9 @@
     auto patches = ReadFixturePatches(Fixture(std::string("gt8/") + f.name + ".syx"), kGT8);
     ASSERT_EQ(patches.size(), f.patches);
     for (cPatch p : patches) {
-      const std::string name = NameOf(p, 500, 16);
-      cPatch before = p;
-      ConvertGT8ToGT10(p, store);
-      ExpectWritable(p, before, kGT10);
-      ExpectNoDamageFound(p);
-      EXPECT_EQ(NameOf(p, 0, 16), name);
+      // Taken before the conversion: the number of the patch in its GT-8 file.
+      SCOPED_TRACE("patch " + p.Number());
+      ExpectStep(p, kGT8, kGT10, ConvertGT8ToGT10, store);
       EXPECT_GE(p.Data(424), 1);
       ++converted;
     }
